When the user's data directory is prepared, a factory file counts as already there only if the letter case of its name matches exactly. Program files, however, are looked up ignoring case when the exact name is missing. A user who keeps a factory file under a lower-case name therefore gets a second, upper-case factory copy beside it, and the program then uses that copy instead of the user's file. Preparing the directory should recognise a regular file whose name differs only in case as the user's own and leave out the factory copy. Program file lookup itself should behave as it does now.

Two functions here answer the same question differently. `program_path` takes an exact name when it exists, and otherwise reads the directory and accepts a name that `equal_ignoring_case` matches. `prepare_user_directory` decides whether the user already has a factory file with `exists(dir + name)`, which is an exact match on a case-sensitive file system. The comment above that check promises that a file the user has is left as it is. The bytes are indeed left alone, but the file can still stop being the one the program uses.

Suppose the factory directory holds `LETTERS.DAT` and the user's directory holds only `letters.dat`. Before any preparation, `program_path("LETTERS.DAT")` finds no exact name, reads the directory and returns the path of `letters.dat`. When `prepare_user_directory` runs, `exists` is false for `LETTERS.DAT`, so the factory file goes on to be copied. After that the exact name exists, and `program_path` returns the factory copy. The user's data is still on the disk, but the program no longer looks at it.

The cause is that the preparation step does not know the lookup rule. I want both functions to use one rule, so I move the matching out of `program_path` into a helper that picks a name from a list, and put the directory reading into a second helper that produces the list. If I wrote a similar loop inside `prepare_user_directory` instead, the two rules could drift apart again, and that disagreement is the very problem I am solving.

Calling `program_path` from the preparation code is not an option. It works on `program_dir`, whereas `prepare_user_directory` receives its directory as a parameter. Renaming the user's file to the factory spelling would also make the exact check succeed, but it touches a file that the function promises not to touch. Changing `program_path` to prefer the user's spelling over an exact match would alter lookups for every caller, and it has no means of telling which of two files came from the factory.

I keep `exists(dir + name)` as the first test, so an entry under the exact name is skipped just as it is today, even if it is a directory. Only when that test fails do I look for another spelling. I accept that spelling only when `file_length` gives a value of 0 or more, which means a regular file, possibly reached through a link. An empty `letters.dat` has length 0 and so counts as the user's file, in line with the existing comment about emptied files.

The `file_length` condition matters for two cases. A subdirectory called `letters` is no substitute for the factory file `LETTERS.DAT`'s extensionless cousin `LETTERS`, so the copy must still be made there. A dangling link under the exact name fails `exists`, yet its name still appears in the directory listing. Without the condition, the link would match itself and suppress a copy that is attempted today. With it, `file_length` gives -1 and the code goes on to the copy as before.

I read the names in the user's directory once, before the loop over the factory files. Reading them again for each missing file would be wasteful, and it would also change a result. If the factory directory held two names differing only in case, the first one copied would then look like the user's version of the second. With the names taken beforehand, a first start into an empty directory still considers both of them for copying.

The rule for several matches stays the same in `program_path`: the first name in byte order wins, whatever order the directory gives. Given `Letters.dat` and `letters.dat`, the choice is `Letters.dat`, because an upper-case `L` sorts before a lower-case one. The preparation code examines that same choice, so it asks about the file that the lookup would select. An empty `program_dir` still means the working directory, and a directory that cannot be opened gives no names, so `program_path` falls back to the exact path as it does now.

For callers, the signatures and the meaning of the return value stay the same. A factory file skipped because of another spelling does not count as a failed copy, just as one skipped for an exact match does not. The comment above `prepare_user_directory` should state the wider rule, since it is the natural place to look when a factory file does not appear. A directory that already holds both spellings stays as it is, because nothing shows which of the two the user wants.

A test should put `letters.dat` with its own bytes in the user's directory and `LETTERS.DAT` in the factory directory, then expect a true result, unchanged bytes and no upper-case file. A second case should use a subdirectory whose name differs only in case and expect the factory file to be copied. A third should cover two factory names differing only in case and an empty user directory, expecting both files on a case-sensitive file system. The existing expectation that preparation fails when the directory cannot be made still holds, because `make_directories` is tested first.

@@ -90,6 +90,30 @@
     return p == pattern.size();
 }
 
+// The names in a directory, in the order the system gives them. An empty dir means the working
+// directory; a directory that cannot be opened gives no names.
+std::vector<std::string> directory_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// The one of names that equals name ignoring case; empty when none does.
+std::string name_ignoring_case(const std::vector<std::string>& names, std::string_view name) {
+    // Several names may differ only in case: take the first in byte order, so the choice
+    // does not depend on the directory's order.
+    std::string best;
+    for (const std::string& candidate : names) {
+        if (equal_ignoring_case(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // stat follows links, so a link whose target is missing counts as absent.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -188,11 +212,16 @@
 }
 
 // False only when the directory cannot be made or a copy fails; a missing factory directory is not
-// an error. Only regular, bare, non-hidden factory files are considered.
+// an error. Only regular, bare, non-hidden factory files are considered. One that the user keeps
+// under a name differing only in case is not copied: program_path would take the exact name of
+// the copy and pass over the user's file.
 bool prepare_user_directory(const std::string& dir, const std::string& factory_dir) {
     if (!make_directories(dir)) return false;
     DIR* listing = ::opendir(factory_dir.c_str());
     if (listing == nullptr) return true;
+    // Read before anything is copied, so that a factory file copied here is never taken for the
+    // user's version of another one.
+    const std::vector<std::string> user_names = directory_names(dir);
     bool ok = true;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -201,6 +230,10 @@
         if (::stat((factory_dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // A file the user has (even one changed or emptied) is left as it is.
         if (exists(dir + name)) continue;
+        // So is one under another spelling, but only a regular file: a directory or a dangling
+        // link does not stand in for the factory file.
+        const std::string spelling = name_ignoring_case(user_names, name);
+        if (!spelling.empty() && file_length(dir + spelling) >= 0) continue;
         std::vector<uint8_t> bytes;
         // ok is tested last, so one failed copy does not stop the remaining files from being
         // copied.
@@ -280,19 +313,8 @@
 std::string program_path(std::string_view name) {
     std::string path = program_dir + std::string(name);
     if (!is_bare_name(name) || exists(path)) return path;
-    DIR* dir = ::opendir(program_dir.empty() ? "." : program_dir.c_str());
-    if (dir == nullptr) return path;
-    // Several names may differ only in case: take the first in byte order, so the choice
-    // does not depend on the directory's order.
-    std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate(entry->d_name);
-        if (equal_ignoring_case(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    ::closedir(dir);
-    return best.empty() ? path : program_dir + best;
+    const std::string spelling = name_ignoring_case(directory_names(program_dir), name);
+    return spelling.empty() ? path : program_dir + spelling;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
